The randomised checks of `IdTable` and `RecordList` only exercise a single instance of each. Both types are also copied, with the copies sharing memory, and a transaction's copy keeps its changes in an overlay, but these checks cover neither. A change leaking from one side to the other would go unnoticed here. Extend the random comparison with an ordered map to a table or list, a plain copy and an overlay that change side by side. Also cover replacing what an `_id` maps to and replacing a record's document. Keep all present checks.

The two randomised tests, `AgreesWithAnOrderedMapOverAddsAndRemovals` for `IdTable` and `AgreesWithAnOrderedMap` for `RecordList`, have the same shape. Each makes one structure and one `std::map` beside it, applies the same random operation to both, and compares. That is a good way to test linear probing and run splitting, but the structure is always alone: no copy of it is ever made.

In the program, being alone is not the usual state. Both types promise that a copy costs one pointer, that each side copies a shared piece before it changes it, and that a transaction's copy can call `StartOverlay` and keep its changes in a small map over memory it never writes. If a write went to a shared chunk or run, a transaction would show its uncommitted work to everyone else. Neither randomised test can notice that, because there is no second holder to disagree.

The present checks have two more blind spots. The `IdTable` switch is `rng() % 3` over adding, removing and looking up, so `Set`, which replaces what an `_id` maps to, is never called there. The `RecordList` test makes one `doc` with `_id` 1 and gives it to every record, and its final walk compares `r.id` alone. A list that kept the right ids but attached the wrong document to one of them would pass, and `SetDoc` is never called.

I could write separate fixed examples: copy a table, change one key, look at both. Those are easy to read, but they reach only the cases I think of, while the errors I expect here depend on sequences, such as an `_id` removed in the overlay, added again and then set. The random steps already generate such sequences. What is missing is a way to run them on several structures at once, each with its own record of what is right.

So I put each structure and its map in a small struct, `IdTableModel` and `RecordListModel`, with the loop body as a `Step` method and the final comparison as `CheckAll`. Copying the struct copies the structure through its own copy constructor and copies the map by value. From then on the two maps are independent, whatever the structures share, and any leak shows up as a disagreement with one of them. The old tests become short loops over `Step` with the same seeds, 7 and 11, and the same step counts, 20000 and 30000.

Here is a concrete case. A step stores `step + 1` as the record id, so in the new table test the original's entries carry ids up to 8000 when the overlay starts. Suppose the original maps key 7 to 41, and the overlaid model sets key 7 at step 8200. Its map then says 8201 and the original's still says 41. If the write reached the shared chunk, `CheckAll` on the original would get 8201 where it wants 41 and fail, naming key 7. With the present lines, the same step has only one table and one map, both say 8201, and there is nothing to compare.

The lifetime of the documents needs care. The table's slots hold plain pointers, so the test has to keep the documents alive. Today `docs[k] = d` drops the previous document of a key when the key is added again, which is fine for a single table whose slot has moved on. Under an overlay, the shared chunk below still has a slot naming the older document, and a lookup that meets a matching hash there reads it. I therefore make `docs` a vector that only grows. A few thousand tiny documents cost little, and the test cannot then fail because of its own freed memory.

The number of keys matters too. With 400 keys and a table at most half full, the present test needs at most 1024 slots, which is two chunks of 512. For sharing I want more chunks, so that some are copied while others stay shared. The new test uses 4000 keys, and it asserts that `chunk_count()` is above 1 before it goes on, so it cannot quietly shrink to the trivial case. `Step` and `CheckAll` take the number of keys as a parameter, and the old test passes 400.

For the list, the overlay has two stages, and both need covering. Finding, adding, erasing and `SetDoc` work on the overlay, while `UpperBound` and `begin` apply it to the pages and end it. If the random steps included `UpperBound` from the start, the overlay would last only a few steps. `Step` therefore takes a `walk` argument. When it is false, the switch picks from five cases instead of six and never reaches the default case, which is the one that calls `UpperBound`. It defaults to true, so the ordinary test keeps its searches for the next id up.

That gives the list test a clear order. The overlaid model takes 6000 steps without a walk, and `has_overlay()` must still be true. Then its `CheckAll` walks, compares every record with the map, and `has_overlay()` must be false. Only after that do I check the original, so its comparison covers both the writes to the overlay and the application of the overlay to runs the original still shares.

Correct contents alone would not show that the overlay avoids copying, since an overlay that copied everything would also agree with its map. So, while the original has not changed and the overlay has taken all its steps, I ask the original how much it shares: `SharedChunksForTest()` must equal `chunk_count()`, and `SharedRunsForTest()` must equal `run_count()`. I ask the original and not the overlaid side because the original has no overlay to complicate the count. The plain copy has to be made after this check, because a second holder would keep everything shared and make the check pass for the wrong reason.

In the last phase the original, the plain copy and the overlaid one all take random steps in turn. This covers the original changing under a living overlay, which is what happens while a transaction is open and others commit. In the list test the overlaid one is by then an ordinary list again, sharing whatever runs it did not have to copy, and that state is worth running for another few thousand steps.

For the list comparison to mean something, each step now makes its own document, and the final walk compares `r.doc.get()` with the map's pointer as well as the id. The new `SetDoc` case first checks that the record found holds the document the map expects, then replaces it in both. On the table side the new `Set` case stores the new record id whether or not the key was there, matching `want[k] = step + 1`. Comparing pointers is enough, since the map holds its documents alive and two live documents cannot share an address.

The assertions now sit in methods, and a fatal one there returns only from the method. I wrap the calls to `Step` in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first wrong step instead of reporting thousands of later ones. The table's `CheckAll` looks up every key below the limit, present or absent, which includes the old loop over `want` and also catches an entry that should be gone. The check that the string "0" is not found stays in the old test. The comment at the top of the file describes what is covered, so it has to mention copies and overlays too.

@@ -1,7 +1,8 @@
 // The store's memory for large inserts: documents that view one shared slab, the collection
 // giving its documents copies of their own once it keeps less than half of a slab, the pool of
-// reused blocks, the flat _id table (its removal must keep every other _id reachable), the
-// record runs and the change history's ring.
+// reused blocks, the flat _id table (its removal must keep every other _id reachable) and the
+// record runs, both also as copies that share memory and as a transaction's overlay, and the
+// change history's ring.
 
 #include <algorithm>
 #include <cstring>
@@ -167,25 +168,28 @@
   }
 }
 
-TEST(IdTableTest, AgreesWithAnOrderedMapOverAddsAndRemovals) {
+// An _id table beside the ordered map it must agree with. A copy of the model has a map of its
+// own, so a change that shows through memory the tables share makes one disagree with its map.
+struct IdTableModel {
   IdTable t;
   std::map<int, int64_t> want;
-  std::map<int, DocPtr> docs;  // the documents the entries name must stay alive
-  std::mt19937 rng(7);
-  for (int step = 0; step < 20000; ++step) {
-    int k = static_cast<int>(rng() % 400);
+  std::vector<DocPtr> docs;  // all ever added: a shared chunk may still name a replaced one
+
+  // One random add, removal, setting or lookup of an _id below `keys`.
+  void Step(std::mt19937& rng, int step, int keys) {
+    int k = static_cast<int>(rng() % static_cast<uint32_t>(keys));
     // One _id in three spellings: the table compares as the server does.
     Value id = step % 3 == 0   ? I(k)
                : step % 3 == 1 ? Value::Int64(k)
                                : Value::Double(static_cast<double>(k));
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: {
         DocPtr d = StoredDocument::FromTree(D({{"_id", id}}));
         bool added = t.Add(id, step + 1, d.get());
         ASSERT_EQ(added, !want.contains(k)) << step;
         if (added) {
           want[k] = step + 1;
-          docs[k] = d;
+          docs.push_back(d);
         }
         break;
       }
@@ -193,6 +197,13 @@
         t.Remove(id);
         want.erase(k);
         break;
+      case 2: {  // added, or set over the record it mapped to
+        DocPtr d = StoredDocument::FromTree(D({{"_id", id}}));
+        t.Set(id, step + 1, d.get());
+        want[k] = step + 1;
+        docs.push_back(d);
+        break;
+      }
       default: {
         std::optional<int64_t> got = t.Find(id);
         auto it = want.find(k);
@@ -204,21 +215,62 @@
     }
     ASSERT_EQ(t.size(), want.size());
   }
-  for (const auto& [k, rid] : want) EXPECT_EQ(t.Find(I(k)), rid);
-  EXPECT_FALSE(t.Find(S("0")));
+
+  // Looks up every _id below `keys`, there or not.
+  void CheckAll(int keys) const {
+    for (int k = 0; k < keys; ++k) {
+      std::optional<int64_t> rid;
+      auto it = want.find(k);
+      if (it != want.end()) rid = it->second;
+      ASSERT_EQ(t.Find(I(k)), rid) << k;
+    }
+  }
+};
+
+TEST(IdTableTest, AgreesWithAnOrderedMapOverAddsAndRemovals) {
+  IdTableModel m;
+  std::mt19937 rng(7);
+  for (int step = 0; step < 20000; ++step) ASSERT_NO_FATAL_FAILURE(m.Step(rng, step, 400));
+  m.CheckAll(400);
+  EXPECT_FALSE(m.t.Find(S("0")));
+}
+
+// A transaction's table (an overlay over the chunks it shares), a plain copy and the table both
+// were made from: what one adds, sets or removes must not show in another.
+TEST(IdTableTest, CopiesAndOverlayChangeApart) {
+  constexpr int kKeys = 4000;  // enough for several chunks
+  IdTableModel original;
+  std::mt19937 rng(13);
+  int step = 0;
+  for (; step < 8000; ++step) ASSERT_NO_FATAL_FAILURE(original.Step(rng, step, kKeys));
+  ASSERT_GT(original.t.chunk_count(), 1u);
+  IdTableModel overlaid = original;
+  overlaid.t.StartOverlay();
+  for (; step < 16000; ++step) ASSERT_NO_FATAL_FAILURE(overlaid.Step(rng, step, kKeys));
+  EXPECT_EQ(original.t.SharedChunksForTest(), original.t.chunk_count())
+      << "an overlay's changes copy no chunk";
+  IdTableModel copy = original;  // only now: it would keep every chunk shared by itself
+  for (; step < 24000; ++step) {
+    for (IdTableModel* m : {&original, &copy, &overlaid}) {
+      ASSERT_NO_FATAL_FAILURE(m->Step(rng, step, kKeys));
+    }
+  }
+  for (IdTableModel* m : {&original, &copy, &overlaid}) m->CheckAll(kKeys);
 }
 
 // The record runs split, empty and shift as records come and go: every step must leave the same
 // records in the same order as an ordered map, found by id and by the next id up.
-TEST(RecordListTest, AgreesWithAnOrderedMap) {
+// A copy of the model has a map of its own, as IdTableModel's has.
+struct RecordListModel {
   RecordList list;
   std::map<int64_t, DocPtr> want;
-  DocPtr doc = StoredDocument::FromTree(D({{"_id", I(1)}}));
-  std::mt19937 rng(11);
   int64_t next = 1;
-  for (int step = 0; step < 30000; ++step) {
+
+  // One random change or, only with `walk`, a search for the next id up (which ends an overlay).
+  void Step(std::mt19937& rng, int step, bool walk = true) {
+    DocPtr doc = StoredDocument::FromTree(D({{"_id", I(step)}}));
     int64_t id = static_cast<int64_t>(rng() % static_cast<uint32_t>(next + 1));
-    switch (rng() % 5) {
+    switch (rng() % (walk ? 6u : 5u)) {
       case 0:
       case 1:  // appends, as inserts do
         next += 1 + static_cast<int64_t>(rng() % 3);
@@ -240,6 +292,16 @@
         }
         break;
       }
+      case 4: {  // a record given another document, as a replacement does
+        auto it = list.Find(id);
+        ASSERT_EQ(it != list.end(), want.contains(id)) << step;
+        if (it != list.end()) {
+          ASSERT_EQ(it->doc.get(), want[id].get()) << step;
+          list.SetDoc(it, doc);
+          want[id] = doc;
+        }
+        break;
+      }
       default: {
         auto got = list.UpperBound(id);
         auto expected = want.upper_bound(id);
@@ -251,13 +313,50 @@
     }
     ASSERT_EQ(list.size(), want.size());
   }
-  auto it = want.begin();
-  for (const Record& r : list) {
-    ASSERT_NE(it, want.end());
-    EXPECT_EQ(r.id, it->first);
-    ++it;
-  }
-  EXPECT_EQ(it, want.end());
+
+  // Walks the whole list (which ends an overlay).
+  void CheckAll() const {
+    auto it = want.begin();
+    for (const Record& r : list) {
+      ASSERT_NE(it, want.end());
+      EXPECT_EQ(r.id, it->first);
+      EXPECT_EQ(r.doc.get(), it->second.get()) << r.id;
+      ++it;
+    }
+    EXPECT_EQ(it, want.end());
+  }
+};
+
+TEST(RecordListTest, AgreesWithAnOrderedMap) {
+  RecordListModel m;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 30000; ++step) ASSERT_NO_FATAL_FAILURE(m.Step(rng, step));
+  m.CheckAll();
+}
+
+// As for the _id table; the list's overlay is also applied to its pages by the first walk, which
+// must leave the runs the original still holds as they were.
+TEST(RecordListTest, CopiesAndOverlayChangeApart) {
+  RecordListModel original;
+  std::mt19937 rng(17);
+  int step = 0;
+  for (; step < 6000; ++step) ASSERT_NO_FATAL_FAILURE(original.Step(rng, step));
+  ASSERT_GT(original.list.run_count(), 1u);
+  RecordListModel overlaid = original;
+  overlaid.list.StartOverlay();
+  for (; step < 12000; ++step) ASSERT_NO_FATAL_FAILURE(overlaid.Step(rng, step, false));
+  EXPECT_TRUE(overlaid.list.has_overlay()) << "only a walk applies it";
+  EXPECT_EQ(original.list.SharedRunsForTest(), original.list.run_count());
+  overlaid.CheckAll();
+  EXPECT_FALSE(overlaid.list.has_overlay());
+  original.CheckAll();
+  RecordListModel copy = original;
+  for (; step < 18000; ++step) {
+    for (RecordListModel* m : {&original, &copy, &overlaid}) {
+      ASSERT_NO_FATAL_FAILURE(m->Step(rng, step));
+    }
+  }
+  for (RecordListModel* m : {&original, &copy, &overlaid}) m->CheckAll();
 }
 
 // The history's ring wraps, doubles and halves; its entries keep their order through each.
